Code that goes through our lazily opened libcurl can create, run and clean up transfers, but much of the documented interface around them cannot be called. We want to read the loaded library's version information, duplicate an easy handle, pause, upkeep, send and receive on one, unescape text, and build forms with file names, encodings, part headers, nested parts and callback data. We also want to set multi options, drive a multi handle from select or an event loop, and describe share errors. When libcurl is missing, these calls should report failure as the existing ones do. Existing calls keep their behaviour.

The program does not reach libcurl through ordinary linking. Each curl function it calls has a definition here that looks the real one up with CURL_FUNCTION, or through CURL_FORWARD, and passes the arguments on. A documented function without such a definition is probably an unresolved symbol at link time, even though curl.h declares it and the code that calls it compiles. So the set of forwarders decides how much of libcurl the rest of the engine can use.

That set covers the basic life of a transfer and stops short at several points. A form part can be given a name, a type and data, but not the file name a server would see, nor nested parts. A multi handle can be initialised, cleaned up and polled, but it takes no options and offers no way to watch its sockets from an event loop. A caller who needs any of this has to come back to this code first, so I want to fill these gaps together.

Most of the missing functions have fixed parameters, and for those the existing pattern is enough. curl_easy_duphandle becomes a CURL_FORWARD with nullptr as its failure value, exactly like its neighbour curl_easy_reset with void(). Functions that return a CURLcode fail with CURLE_FAILED_INIT, multi functions fail with CURLM_BAD_HANDLE, and curl_share_strerror falls back to kNotLoaded as a plain text answer.

curl_multi_setopt is the exception, because it is variadic. C++ offers no direct way to pass an ellipsis on to another variadic function, so the forwarder has to know the type of the value before it can read it with va_arg. curl_easy_setopt already solves this: an option below CURLOPTTYPE_OBJECTPOINT carries a long, one from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB carries a curl_off_t, and anything else carries a pointer. The multi options in libcurl's headers are numbered by the same ranges.

I could copy that chain of comparisons into curl_multi_setopt, but then the rule for reading a value would live in two places and could drift apart. I prefer to move it into one small template, setOption, which takes the real function, the handle, the option and the va_list. The template deduces the result code, handle and option types from the function pointer, so it serves CURLcode with CURLoption as well as CURLMcode with CURLMoption and needs no cast. The comment that explains the ranges moves with it and now mentions both kinds of option.

Passing the va_list to a helper has one rule to respect: once the helper has used va_arg on it, the caller may do nothing with it except call va_end. Both setopt forwarders do just that. va_start and va_end stay in the variadic function, as the language requires, and the null check on real stays ahead of them, so a missing function returns before any argument is touched.

A concrete call shows that the easy path keeps its meaning. With CURLOPT_TIMEOUT_MS and 5000L, the present code takes the first branch, reads a long and calls the real function with 5000. Under setOption, the same comparison holds, the same long is read and the same result comes back. CURLOPT_INFILESIZE_LARGE with a curl_off_t falls in the range that starts at CURLOPTTYPE_OFF_T, both before and after. A blob option is at or above CURLOPTTYPE_BLOB and is still read as a pointer.

On the multi side, curl_multi_setopt with CURLMOPT_MAXCONNECTS and 8L has no definition to go to today. With the forwarder in place, the option is below CURLOPTTYPE_OBJECTPOINT, so the value is read as a long and libcurl receives 8. CURLMOPT_SOCKETFUNCTION lies in the callback range, so its value is read as void*, which is how curl_easy_setopt already handles callbacks. If the library cannot be opened, either call returns CURLM_BAD_HANDLE.

For event loops, options alone are not enough. A program that registers a socket callback also needs curl_multi_socket_action to report activity, curl_multi_assign to attach its own data to a socket, and curl_multi_timeout to learn how long it may sleep. curl_multi_fdset and curl_multi_wait serve simpler loops built on select or a bounded wait. These belong together, because a caller who has only some of them still cannot finish the loop.

The form functions need care about ownership when they fail. In libcurl, a successful curl_mime_subparts hands the nested form over to its part, and curl_mime_headers does the same for the list when asked to. If the library or the function is missing, nothing has been handed over, and CURLE_FAILED_INIT tells the caller so; the caller must then still free what it built. The same holds for the data behind curl_mime_data_cb, whose free callback is not called in that case. I note this next to the functions, since a caller could otherwise leak or free twice.

curl_version_info needs its own warning. libcurl always returns a valid structure, and callers written from its documentation may read it without a check. Here it can be null when the library is missing. Returning a made-up static structure would avoid the null, but it would claim a version that no loaded library has, so I keep null and say so in a comment. The function is worth having because the library found at run time need not be the version whose headers the program was built with.

I deliberately leave curl_global_cleanup without a forwarder. OpenSSL is set up here so that nothing tears it down at exit, because a detached thread may still be in a handshake at that moment. A global clean-up of libcurl while such a thread is in a transfer would bring back the same kind of danger, so it should stay a decision of its own and not slip in with functions that are safe to offer.

The new forwarders cost a start nothing. Each looks its function up in a static local at its first call, so an unused one never asks for its symbol, and an older library that lacks one of these functions still serves the others. They need the same hidden visibility as the existing definitions, or they would take calls away from libcurl itself. The build applies that to these forwarding files as a whole, and the exports test checks the built binaries for it.

A test should pin down the value types first: a long, a pointer and a curl_off_t option through curl_easy_setopt, and a long and a callback option through curl_multi_setopt, each returning success from a loaded library. It could then duplicate a handle, unescape an escaped text and compare it with the input, and build a form with a file name and a nested part. Where a test can make the library unavailable, it should check that curl_version_info gives null, curl_multi_setopt gives CURLM_BAD_HANDLE and curl_mime_subparts gives CURLE_FAILED_INIT with the nested form still the caller's to free.

@@ -24,6 +24,19 @@
 
 const char* const kNotLoaded = "libcurl could not be loaded";
 
+// Calls a setopt function with the one value after the option: a long, a pointer (objects,
+// strings, lists, callbacks, blobs) or a curl_off_t, by the option's number range, as libcurl
+// itself reads it. Easy and multi options are numbered by the same ranges. The caller may only
+// end the list afterwards.
+template <typename Code, typename Handle, typename Option>
+Code setOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list value) {
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(value, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(value, curl_off_t));
+    return real(handle, option, va_arg(value, void*));
+}
+
 } // namespace
 
 #define CURL_FUNCTION(name) CC_LAZY_FUNCTION(curlLibrary(), name)
@@ -33,6 +46,12 @@
     CURL_FORWARD(curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
+// The library that was found, which need not be the version of the headers. Null when there is
+// none, which libcurl itself never returns: callers check before they read it.
+curl_version_info_data* curl_version_info(CURLversion age) {
+    CURL_FORWARD(curl_version_info, nullptr, age);
+}
+
 CURL* curl_easy_init() {
     CURL_FORWARD(curl_easy_init, nullptr);
 }
@@ -41,12 +60,33 @@
     CURL_FORWARD(curl_easy_cleanup, void(), handle);
 }
 
+CURL* curl_easy_duphandle(CURL* handle) {
+    CURL_FORWARD(curl_easy_duphandle, nullptr, handle);
+}
+
 void curl_easy_reset(CURL* handle) {
     CURL_FORWARD(curl_easy_reset, void(), handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
     CURL_FORWARD(curl_easy_perform, CURLE_FAILED_INIT, handle);
+}
+
+CURLcode curl_easy_pause(CURL* handle, int directions) {
+    CURL_FORWARD(curl_easy_pause, CURLE_FAILED_INIT, handle, directions);
+}
+
+CURLcode curl_easy_upkeep(CURL* handle) {
+    CURL_FORWARD(curl_easy_upkeep, CURLE_FAILED_INIT, handle);
+}
+
+// Raw traffic over a connection opened with CURLOPT_CONNECT_ONLY.
+CURLcode curl_easy_recv(CURL* handle, void* buffer, size_t size, size_t* received) {
+    CURL_FORWARD(curl_easy_recv, CURLE_FAILED_INIT, handle, buffer, size, received);
+}
+
+CURLcode curl_easy_send(CURL* handle, const void* buffer, size_t size, size_t* sent) {
+    CURL_FORWARD(curl_easy_send, CURLE_FAILED_INIT, handle, buffer, size, sent);
 }
 
 // libcurl's own declarations end the named parameters with an enum, which clang flags at
@@ -55,21 +95,13 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// The one value after the option is a long, a pointer (objects, strings, lists, callbacks) or a
-// curl_off_t, by the option's number range, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static const auto real = CURL_FUNCTION(curl_easy_setopt);
     if (!real)
         return CURLE_FAILED_INIT;
     va_list value;
     va_start(value, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(handle, option, va_arg(value, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        result = real(handle, option, va_arg(value, curl_off_t));
-    else
-        result = real(handle, option, va_arg(value, void*));
+    const CURLcode result = setOption(real, handle, option, value);
     va_end(value);
     return result;
 }
@@ -97,6 +129,14 @@
     CURL_FORWARD(curl_escape, nullptr, text, length);
 }
 
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* resultLength) {
+    CURL_FORWARD(curl_easy_unescape, nullptr, handle, text, length, resultLength);
+}
+
+char* curl_unescape(const char* text, int length) {
+    CURL_FORWARD(curl_unescape, nullptr, text, length);
+}
+
 void curl_free(void* pointer) {
     CURL_FORWARD(curl_free, void(), pointer);
 }
@@ -129,6 +169,14 @@
     CURL_FORWARD(curl_mime_type, CURLE_FAILED_INIT, part, type);
 }
 
+CURLcode curl_mime_filename(curl_mimepart* part, const char* name) {
+    CURL_FORWARD(curl_mime_filename, CURLE_FAILED_INIT, part, name);
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+    CURL_FORWARD(curl_mime_encoder, CURLE_FAILED_INIT, part, encoding);
+}
+
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
     CURL_FORWARD(curl_mime_data, CURLE_FAILED_INIT, part, data, size);
 }
@@ -137,6 +185,21 @@
     CURL_FORWARD(curl_mime_filedata, CURLE_FAILED_INIT, part, path);
 }
 
+// These three can hand something over to the part: the callbacks' data, the nested form, the
+// header list. When libcurl is missing nothing is handed over, and it stays the caller's to free.
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* data) {
+    CURL_FORWARD(curl_mime_data_cb, CURLE_FAILED_INIT, part, size, read, seek, release, data);
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+    CURL_FORWARD(curl_mime_subparts, CURLE_FAILED_INIT, part, subparts);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+    CURL_FORWARD(curl_mime_headers, CURLE_FAILED_INIT, part, headers, takeOwnership);
+}
+
 CURLM* curl_multi_init() {
     CURL_FORWARD(curl_multi_init, nullptr);
 }
@@ -145,6 +208,17 @@
     CURL_FORWARD(curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = CURL_FUNCTION(curl_multi_setopt);
+    if (!real)
+        return CURLM_BAD_HANDLE;
+    va_list value;
+    va_start(value, option);
+    const CURLMcode result = setOption(real, multi, option, value);
+    va_end(value);
+    return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
     CURL_FORWARD(curl_multi_add_handle, CURLM_BAD_HANDLE, multi, handle);
 }
@@ -165,6 +239,28 @@
     CURL_FORWARD(curl_multi_wakeup, CURLM_BAD_HANDLE, multi);
 }
 
+// For loops that do their own waiting: with select, or with an event loop told which sockets to
+// watch by the callbacks set through curl_multi_setopt.
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs, int* ready) {
+    CURL_FORWARD(curl_multi_wait, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
+}
+
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* readSet, fd_set* writeSet, fd_set* errorSet, int* highest) {
+    CURL_FORWARD(curl_multi_fdset, CURLM_BAD_HANDLE, multi, readSet, writeSet, errorSet, highest);
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeoutMs) {
+    CURL_FORWARD(curl_multi_timeout, CURLM_BAD_HANDLE, multi, timeoutMs);
+}
+
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
+    CURL_FORWARD(curl_multi_socket_action, CURLM_BAD_HANDLE, multi, socket, events, running);
+}
+
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+    CURL_FORWARD(curl_multi_assign, CURLM_BAD_HANDLE, multi, socket, data);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     CURL_FORWARD(curl_multi_info_read, nullptr, multi, left);
 }
@@ -179,6 +275,10 @@
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
     CURL_FORWARD(curl_share_cleanup, CURLSHE_INVALID, share);
+}
+
+const char* curl_share_strerror(CURLSHcode code) {
+    CURL_FORWARD(curl_share_strerror, kNotLoaded, code);
 }
 
 // What to share and not to share are enumerations (read as int); the lock functions and their
